When the audio loading benchmark cannot finish, it fails badly. If ffmpeg is missing or exits with an error, or the load throws, the exception reaches no handler. The program aborts and the temporary folder, possibly with a ten-minute MP3 in it, stays behind. If the temporary folder cannot be created at all, nothing checks for that and the run probably crashes. A failure should be reported as the benchmark's error with its cause, the temporary folder should be cleaned up, and the program should still exit with a non-zero status so that scripts notice.

LongFile creates a temporary folder in its constructor, then runs ffmpeg to encode the MP3 into it, and its destructor removes the folder. That pairing only works once the constructor has finished. When run throws its "failed: ..." error during the encoding, the LongFile object never comes into existence, so ~LongFile never runs and the folder stays on disk. The constructor acquires the folder before a step that can easily fail, and nothing owns the folder in between.

There is a second way to leak the folder. The LongFile is a function-local static, so its destructor only runs on an orderly program exit. An exception thrown later, by convertWithTool or by the load itself, leaves BM_LoadTenMinuteMp3 without a handler there. As far as I know the benchmark library does not catch exceptions either, so the process ends in std::terminate. Static destructors do not run on that path, and by then the folder holds the complete MP3 and perhaps tool.raw too. Fixing the constructor alone would therefore cover only half of the problem.

The third weakness is the mkdtemp call, whose result is assigned directly to an fs::path. On failure mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, most likely a segmentation fault. The cause sits in errno and is never read.

For ownership I give the folder its own small type, TemporaryFolder, and make it the first member of LongFile. When the constructor body of LongFile throws, the language destroys the members that are already constructed, so the folder is removed without any extra code in that constructor. A try block around the run call that removes the folder and rethrows would also work, but it would repeat the cleanup that the destructor already does. TemporaryFolder is not copyable, because two objects owning one path would both remove it. Its destructor uses the std::error_code overload of fs::remove_all: the throwing overload inside a destructor would terminate the program if a file could not be deleted, and a leftover file is no reason to lose the results. The price is that such a cleanup failure goes unmentioned.

For the later failures I keep the measuring code as it is under the name measureLoads, and let BM_LoadTenMinuteMp3 call it inside a try block. That keeps the registered benchmark name, so filters still match, and it avoids indenting the whole measuring loop once more. The handler calls state.SkipWithError with the exception's text, which is the library's own way to mark a benchmark as failed. The static LongFile is initialised inside measureLoads, so a failed setup reaches the same handler as a failed conversion or load. The loader is documented to throw WhisperError or Platform::AudioFileError. The latter derives from std::runtime_error, and WhisperError probably derives from std::exception as well, which is worth checking because the handler catches only that family.

SkipWithError has one side effect that matters: the library still finishes normally, so BENCHMARK_MAIN would return 0 after a failed run. Today the abort at least gives a non-zero status, and a script may rely on that. I therefore record the failure in measurementFailed and write main out. It makes the usual library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if a measurement failed. Calling std::exit(1) in the handler would be shorter, but it would cut off the library's report before it is complete.

Take a machine without ffmpeg. The shell exits with 127, std::system returns a non-zero value, and run throws "failed: ffmpeg -nostdin ...". Under the present code the process aborts with SIGABRT, which a shell shows as status 134, and an empty folder remains in the temporary directory. With the change, the folder is removed while the exception leaves the LongFile constructor, the benchmark's result carries that same message as its error, and the program exits with 1.

Now take a TMPDIR that exists but is not writable. mkdtemp returns null with errno set to EACCES, and the present code passes that null pointer to the path assignment. With the change, TemporaryFolder throws a std::system_error whose text is "cannot make a temporary folder: Permission denied", and this appears as the benchmark's error, again with exit status 1. No folder exists in this case, and because the TemporaryFolder constructor threw, its destructor does not run on an empty path.

A check should pin down three things: with ffmpeg absent from PATH the program exits with 1, its output names the failed command, and the temporary directory gains no folder. The same should hold when ffmpeg succeeds for the encoding but fails in convertWithTool, since that takes the static-destructor route. A successful run should still exit with 0 and leave no folder. The benchmark's registration line, with its five iterations and real-time measurement, stays as it is.

@@ -3,12 +3,15 @@
 // tool's time, and a peak memory growth of at most twice the decoded samples' size.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/ResidentMemory.h"
 #include "speech/audio/AudioProcessor.h"
@@ -23,31 +26,48 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// A new folder among the system's temporary files, removed with all it holds when the object goes.
+struct TemporaryFolder {
+    fs::path path;
+
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "sayloft-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder");
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 struct LongFile {
-    fs::path folder;
+    TemporaryFolder folder; // a member, so that it goes even when the constructor below throws
     fs::path mp3;
 
     // The tool's conversion of the same file to 16 kHz mono float.
     double convertWithTool() const {
         const auto start = std::chrono::steady_clock::now();
         run("ffmpeg -nostdin -v error -y -i '" + mp3.string() + "' -ac 1 -ar 16000 -f f32le '" +
-            (folder / "tool.raw").string() + "'");
+            (folder.path / "tool.raw").string() + "'");
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     LongFile() {
-        std::string pattern = (fs::temp_directory_path() / "sayloft-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        mp3 = folder / "ten-minutes.mp3";
+        mp3 = folder.path / "ten-minutes.mp3";
         run("ffmpeg -nostdin -v error -y -stream_loop -1 -i '" +
             std::string(TestPaths::fixturesFolder) +
             "/audio/speech-44k1-stereo.wav' -t 600 -c:a libmp3lame -b:a 128k '" + mp3.string() +
             "'");
     }
-    ~LongFile() { fs::remove_all(folder); }
 };
 
-void BM_LoadTenMinuteMp3(benchmark::State& state) {
+void measureLoads(benchmark::State& state) {
     static const LongFile file;
     double best = 0;
     double toolBest = 0;
@@ -78,8 +98,29 @@
     state.counters["peak_growth_MB"] = static_cast<double>(peakGrowth) / 1e6;
     state.counters["peak_vs_samples"] = static_cast<double>(peakGrowth) / sampleBytes;
 }
+
+bool measurementFailed = false;
+
+// A failure becomes the benchmark's error, so that the program ends in order and the static
+// LongFile removes its folder.
+void BM_LoadTenMinuteMp3(benchmark::State& state) {
+    try {
+        measureLoads(state);
+    } catch (const std::exception& error) {
+        measurementFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_LoadTenMinuteMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return measurementFailed ? 1 : 0;
+}
